Score panel labels that show several lines of text get the wrong font size. The fitting treats the text as one long line. A label with line breaks or word wrap is therefore shrunk far more than its box requires. A text with short lines keeps a size at which its lower lines are cut off, because the height of the box is ignored. Such labels should get the largest font, up to the requested size, at which all their lines fit the box in width and height. Labels showing a single line should keep the sizes they get today, including the lower limit of 4 pixels.

`FitLabelFont` takes the label's whole text and compares `horizontalAdvance(text)` with the content width less two pixels. It steps down from the requested size until that comparison holds or the size reaches 4. This is right for a number, a dart code or a nickname, which occupy one line. It is wrong as soon as the label draws more than one line.

`horizontalAdvance` does not lay text out. It adds up the advances of the characters, so a line break does not start a new line in the measurement, and the label's word wrap setting plays no part. The result is roughly the sum of all the lines, while the width that matters is that of the widest line. The header promises the largest font at which the whole text fits, and for these labels the function does not deliver that.

There is an opposite error too. The height of the contents rectangle is never read. Two short lines can pass the width test together at a size where they are much taller than the box, and the label then cuts them off. So the present lines can go wrong in both directions, and correcting the width alone would make the second error more frequent.

Take a font whose characters are half the pixel size wide and whose lines are 1.2 times the pixel size high. A label has 102 by 60 pixels of content, its text is two lines of eight characters, and 24 pixels are requested. Today the sixteen characters count as about 192 pixels against a room of 100, so the loop goes down to 12. Measured as two lines, the text is 96 wide and about 58 high at 24 pixels. It fits, and 24 is kept.

Now give the same width a height of 30 and the text "12", a line break and "34". Today the four characters count as about 48 pixels, so 24 is accepted although the two lines need about 58 pixels of height. With the height included, the size goes down to 12, where the lines need about 29 pixels.

I use `QFontMetrics::boundingRect` with a rectangle and the `Qt::TextWordWrap` flag for the layout. It breaks lines at the line breaks and, with the flag, between words, which is the same kind of layout a plain-text label uses when it paints. The alternative is to split the text and take the widest piece. That handles explicit breaks, but for word wrap it would mean writing a line breaker of my own, and I would still have to add up line heights.

The one-line test stays as it is and comes first. If the text has no line break and its advance fits the width, the size is accepted without looking at the height. For an ordinary label a failed width test still means one pixel less, so its result is the same as now. I deliberately do not apply the height to single lines: a design box may well be a little lower than the font's full line height, which includes room for descenders that digits never use, and those labels would suddenly shrink.

The same order helps a label with word wrap. If its text fits on one line, it gets the size it has today. If not, it may now break into lines at a larger size instead of being shrunk to a single line, so word wrap never leads to a smaller font than before. A text with explicit breaks can become larger or smaller, because its present size comes from a measurement that does not match what is drawn.

A single word wider than the box cannot be broken. In that case `boundingRect` reports a width greater than the one it was given, so I check the width of the result as well as its height, and the word keeps shrinking the font. The wrapping is measured at the reduced width, two pixels narrower than the contents, so the label has slightly more space when it paints. The lower limit is unchanged too: a request of 4 or less is passed through, and a text that is still too large at 4 stays at 4.

I keep the search going down one pixel at a time. A binary search would take fewer measurements, but hinted advances do not have to grow evenly with the pixel size, so it could settle on a different size for a single-line label. The sizes in these panels are small, and the stability of the present results is worth more to me than the saved measurements.

The signature of `FitLabelFont` does not change, so `GameWindow` can go on fitting `currentPlayer_` with it, and the panels that call `FitTexts` after their texts change get the new behaviour without doing anything. The font is still set only when the size differs. The comment in `Fit` says that labels are fitted to their width, which is no longer the whole truth, so it has to be reworded. Any existing panel label with word wrap or a line break will probably change its size, and it is worth looking at those on screen.

A test should pin the relations rather than exact sizes, because fonts differ between machines. A text with a line break in a wide and high box keeps the requested size even where the joined lines would be too wide. The same text in a low box gets a size at which its bounding rectangle is no higher than the contents, unless it reaches 4. A wrapped sentence gets at least the size it gets without wrap, and a single-line label in a low box keeps the size its width allows.

@@ -2,17 +2,24 @@
  * Helpers shared by the scoreboard panels: making plain-text labels, setting their colours, and
  * PanelLayout, which keeps each child's design rectangle and font size. Place records a child and
  * applies its geometry and font at once; SetScale applies them all again at a new scale. FitTexts
- * only refits fonts, for use after texts change.
+ * only refits fonts, for use after texts change. A label that shows several lines, by line breaks in
+ * its text or by word wrap, is fitted to the height of its box as well as to the width.
  */
 #include "ui/game/ScorePanelsLayout.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
 namespace korvanti {
 namespace {
+
+// Fitting stops at this font size even if the text is still too large.
+constexpr int kSmallestFittedPixels = 4;
+// Pixels of a label's content width that are kept free as a margin.
+constexpr int kWidthMargin = 2;
 
 int At(int design, double scale) {
   return static_cast<int>(std::lround(design * scale));
@@ -28,6 +35,54 @@
   const int bottom = At(design.top() + design.height(), scale);
   // A box never collapses below one pixel at small scales.
   return {left, top, std::max(1, right - left), std::max(1, bottom - top)};
+}
+
+// A label's text and the room it has to fit into.
+struct TextBox {
+  QString text;
+  bool hasBreaks;  // the text brings its own line breaks
+  bool wraps;      // the label breaks lines between words
+  QSize room;
+};
+
+TextBox TextBoxOf(const QLabel& label) {
+  const QString text = label.text();
+  const QSize content = label.contentsRect().size();
+  return {text, text.contains(QLatin1Char('\n')), label.wordWrap(),
+          QSize(content.width() - kWidthMargin, content.height())};
+}
+
+// Only the width counts for a single line: a box may be lower than the font's full line height,
+// which digits do not use.
+bool FitsOnOneLine(const TextBox& box, const QFontMetrics& metrics) {
+  return !box.hasBreaks && metrics.horizontalAdvance(box.text) <= box.room.width();
+}
+
+// Lays the text out in lines as the label does; false for a label that shows a single line.
+bool FitsOnSeveralLines(const TextBox& box, const QFontMetrics& metrics) {
+  if (!box.hasBreaks && !box.wraps) {
+    return false;
+  }
+  int flags = 0;
+  if (box.wraps) {
+    flags |= Qt::TextWordWrap;
+  }
+  const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), box.room), flags, box.text);
+  // A word that is wider than the room cannot be broken and shows in the width.
+  return needed.width() <= box.room.width() && needed.height() <= box.room.height();
+}
+
+// Shrinks one pixel at a time from the requested size.
+int LargestFittingPixels(const TextBox& box, QFont font, int pixels) {
+  while (pixels > kSmallestFittedPixels) {
+    font.setPixelSize(pixels);
+    const QFontMetrics metrics(font);
+    if (FitsOnOneLine(box, metrics) || FitsOnSeveralLines(box, metrics)) {
+      break;
+    }
+    --pixels;
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -79,8 +134,8 @@
     return;
   }
   const int pixels = std::max(1, At(placed.fontPixels, scale_));
-  // Labels get the largest size that fits their width; other widgets simply get the scaled size,
-  // and only when it differs.
+  // Labels get the largest size at which their text fits; other widgets simply get the scaled
+  // size, and only when it differs.
   if (auto* label = qobject_cast<QLabel*>(placed.child)) {
     FitLabelFont(*label, pixels);
   } else if (placed.child->font().pixelSize() != pixels) {
@@ -92,18 +147,7 @@
 
 void FitLabelFont(QLabel& label, int pixels) {
   auto font = label.font();
-  // Two pixels of the content width are kept free as a margin.
-  const int room = label.contentsRect().width() - 2;
-  const QString text = label.text();
-  // Shrinks one pixel at a time from the requested size and stops at 4 even if the text is still
-  // too wide; an empty text fits at once.
-  while (pixels > 4) {
-    font.setPixelSize(pixels);
-    if (QFontMetrics(font).horizontalAdvance(text) <= room) {
-      break;
-    }
-    --pixels;
-  }
+  pixels = LargestFittingPixels(TextBoxOf(label), font, pixels);
   // The font is set only when its size changes.
   if (label.font().pixelSize() != pixels) {
     font.setPixelSize(pixels);
